An endurance programme that was ended without ever getting a lab key never reaches the lab database. The reconcile pass skips every programme without a key and counts on its next change to supply one, but an ended programme does not change again, so it is passed over on every run and its result stays on the rig. Such programmes should be queued like the others, once each however often the pass runs, and Programmes.db should not be written. Unfinished programmes without a key should still wait for their next change.

I start from the first line of the loop in ReconcileProgrammes. A programme whose LabId is empty is skipped, and the comment beside the check says it is given its key at its next change and sent then. That holds for a programme still being run, because TProgrammeStore::Save gives a new uuid to a programme that has none.

It does not hold for a programme the operator has ended. The header of this pass says itself that an ended programme never changes again, and names that as a reason the pass exists. If such a programme has no key, no later Save comes to provide one. The skip is therefore permanent, although it is written as a postponement. These are probably programmes ended before lab keys were introduced, since ending one today goes through Save.

The obvious remedy is to call Save from here, so that the store assigns the key. I decide against it. Save writes the programme whole, while this pass works on a copy it read earlier and probably runs on a different thread from the window. It would also turn a pass that only reads Programmes.db into one that writes it, with a new way to fail when the file is locked or read-only.

Making a random key in memory would be worse. Nothing would remember it, so the next pass would make a different one, fail to find it in the lab, and queue the same programme again. What I need is a key that is the same on every pass without being stored.

A name-based uuid gives exactly that. QUuid::createUuidV5 turns a fixed namespace and a text into the same uuid each time. The text is built from the rig's name, the programme's Id and its CreatedAt. The Id alone is not enough, because two rigs can both have a programme 4. CreatedAt covers a Programmes.db that is started afresh, where the numbers would probably begin at 1 again. The namespace constant must never change, so its comment says what would happen if it did.

Including the rig's name has a consequence. If the rig is renamed, these programmes get new keys and are sent again under the new name. I accept that, because the lab is already asked for programmes by rig_name, and saved tests are also compared per rig name. Leaving the name out would risk one rig's programme being taken for another's, which is the worse mistake.

The uuid has to be formatted like the keys it is compared with. The lab returns programme_id::text, which is lower case with hyphens and no braces, and QUuid::WithoutBraces produces the same form. The existing toLower on the lookup then has nothing to change for these keys, and still serves the stored ones.

The revision needs care as well. WaitingVersion returns 0 when no snapshot waits, and the loop skips a programme when that value is at least its Revision. A programme stored before revisions were counted may well carry 0, so giving it a key would not be enough: 0 >= 0 is true, and it would be skipped as already on its way. ProgrammesForLab therefore raises the revision to at least 1 for the programmes it gives a key, and leaves every other revision as it was read.

Take an ended programme with Id 4, an empty LabId and Revision 0. Under the present lines it hits the continue at the top of the loop and adds nothing to the count, on this pass and on all later ones. Under the new lines it enters the loop with a derived key and Revision 1. The lab has no such key, WaitingVersion gives 0, 0 >= 1 is false, and one snapshot is queued. On the next pass the waiting version is 1, or the lab's version is 1 once the snapshot has been committed, and either one makes the loop skip it.

An unfinished programme without a key must not get a derived one. Its next Save would find LabId empty in the database and assign a random uuid, and the lab would then hold the same programme under two keys. So EndedWithoutKey requires a valid EndedAt, and the empty-key check stays in the loop for the programmes that are still open. Only its comment changes, because it now describes unfinished programmes alone.

For programmes that already have a key, nothing in the decision moves. One with Revision 3 is still skipped when the lab has version 3, and Revision 4 still goes on to the outbox check. The lab is still asked only when there are local programmes, so a rig without any makes no query. The snapshot is still made with the current time, for the newly included programmes as for the rest.

I also move the version query into ProgrammeVersionsInLab, next to LocalIdsInLab, which does the same job for tests. The programme side now has a preparation step of its own, and with the result parsing out of the way ReconcileProgrammes is left with loading, asking and deciding. The SQL, the parameter and the number parsing are the same as before.

LabService uses the returned number only when it is greater than 0. The first pass on a rig with such programmes can therefore report more than it would have until now, which is accurate, since they really are queued. The signature and the exceptions declared for the function do not need to change.

A test should store an ended programme, clear its key and set its revision to 0 directly in Programmes.db, and expect one queued snapshot with version 1. A second pass should return 0 while that snapshot waits, and again after it has been uploaded. The row in Programmes.db should still have no key afterwards. A further case should hold an unfinished programme without a key and expect 0, and one more should check that two ended programmes with different Ids get different keys.

@@ -3,7 +3,9 @@
  * them. For tests, it gathers every AutoID in SaveData.db, the ids the outbox already holds and
  * the local_ids the lab has for this rig. Each missing test is rebuilt from its saved form into
  * the record the save makes. For programmes, each local revision is compared with the lab's
- * version and with any snapshot already waiting.
+ * version and with any snapshot already waiting. A programme that was ended without a lab key
+ * gets none from the store any more, so its key is worked out here, the same on every pass, and
+ * Programmes.db is only read.
  */
 #include "lab/LabReconcile.h"
 
@@ -12,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QUuid>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +32,10 @@
 
 namespace rig::lab {
 namespace {
+
+// The namespace of the lab keys worked out here for ended programmes that have none. It must stay
+// as it is: another value would give each of them a second key, and the lab a second copy.
+constexpr QUuid kProgrammeKeySpace(0x6f0c2b1e, 0x4d7a, 0x4c35, 0x9e, 0x18, 0x3b, 0xa4, 0x57, 0xd2, 0x60, 0xc9);
 
 // Empty or malformed text gives an invalid time, and RecordOf then falls back to another time.
 QDateTime LocalTime(const QString& text) {
@@ -76,6 +85,47 @@
   return ids;
 }
 
+// True when the store will not give `p` a lab key any more: it has none, and an ended programme is
+// not stored again.
+bool EndedWithoutKey(const Programme& p) {
+  return p.LabId.isEmpty() && p.EndedAt.isValid();
+}
+
+// The lab key of an ended programme that was stored without one. It depends only on what no longer
+// changes, so each pass finds what an earlier one has sent, though the key is kept nowhere here.
+QString DerivedKey(const QString& rigName, const Programme& p) {
+  // The rig's name tells apart equal numbers of two rigs. The time of creation tells apart equal
+  // numbers of an old Programmes.db and one started afresh.
+  const QStringList parts{rigName, QString::number(p.Id),
+                          p.CreatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+  // Without braces and in lower case, as the lab returns uuid text.
+  return QUuid::createUuidV5(kProgrammeKeySpace, parts.join(QLatin1Char('\n'))).toString(QUuid::WithoutBraces);
+}
+
+// Every programme of exeDir, oldest first, the ended ones all with a lab key. An unfinished one
+// without a key stays so: its next change gives it a key of the store's, and a derived one would
+// then be a second.
+std::vector<Programme> ProgrammesForLab(const QString& exeDir, const QString& rigName) {
+  std::vector<Programme> programmes = TProgrammeStore(exeDir).All();
+  for (Programme& p : programmes) {
+    if (!EndedWithoutKey(p)) continue;
+    p.LabId = DerivedKey(rigName, p);
+    // Its revision may be 0, which the outbox also gives for "none waiting".
+    p.Revision = std::max<int64_t>(p.Revision, 1);
+  }
+  return programmes;
+}
+
+// The version the lab holds of each programme of this rig, by its key in lower case.
+std::map<QString, int64_t> ProgrammeVersionsInLab(LabConnection& c, const QString& rigName) {
+  PgResult r = c.Query("SELECT programme_id::text, version FROM lab_programmes WHERE rig_name = $1",
+                       {rigName.toStdString()});
+  std::map<QString, int64_t> versions;
+  for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
+    versions[QString::fromUtf8(PQgetvalue(r.get(), i, 0))] = QByteArray(PQgetvalue(r.get(), i, 1)).toLongLong();
+  return versions;
+}
+
 }  // namespace
 
 ReconcileOutcome ReconcileSavedTests(LabConnection& c, const QString& exeDir, const QString& rigName,
@@ -115,24 +165,24 @@
 }
 
 int ReconcileProgrammes(LabConnection& c, const QString& exeDir, const QString& rigName) {
-  const std::vector<Programme> local = TProgrammeStore(exeDir).All();
+  const std::vector<Programme> local = ProgrammesForLab(exeDir, rigName);
   // No local programmes means there is no need to query the lab.
   if (local.empty()) return 0;
-  PgResult r = c.Query("SELECT programme_id::text, version FROM lab_programmes WHERE rig_name = $1",
-                       {rigName.toStdString()});
-  std::map<QString, int64_t> inLab;
-  for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
-    inLab[QString::fromUtf8(PQgetvalue(r.get(), i, 0))] = QByteArray(PQgetvalue(r.get(), i, 1)).toLongLong();
+  const std::map<QString, int64_t> inLab = ProgrammeVersionsInLab(c, rigName);
   ProgrammeOutbox outbox(LabOutbox::PathIn(exeDir));
   int queued = 0;
   for (const Programme& p : local) {
-    if (p.LabId.isEmpty()) continue;  // given its key at its next change, and sent then
+    // Only an unfinished programme can still be without a key here. It is given one at its next
+    // change, and sent then.
+    if (p.LabId.isEmpty()) continue;
     // The lab returns uuid text in lower case, so the local key is lowered before the lookup.
     const auto found = inLab.find(p.LabId.toLower());
     // For example, a lab version of 3 with local revision 3 is skipped, while revision 4 goes on
     // to be queued.
     if (found != inLab.end() && found->second >= p.Revision) continue;
-    if (outbox.WaitingVersion(p.LabId) >= p.Revision) continue;  // on its way already
+    // On its way already. With no snapshot waiting this is 0, which is why ProgrammesForLab gives
+    // a programme it makes a key for at least revision 1.
+    if (outbox.WaitingVersion(p.LabId) >= p.Revision) continue;
     // The snapshot is made from the programme as it stands now.
     outbox.Add(MakeProgrammeSnapshot(rigName, p, QDateTime::currentDateTime()));
     ++queued;
